When a FrameCutter test for split frames, glued frames or a stray start byte fails, the message gives a bare count or a plain false. It does not show which candidates were cut, so the cause has to be found with a debugger. These tests also leave results unchecked: the first of three glued frames, the verdicts of reassembled frames, and the rejected false candidate.

In these tests, a mismatch should show the expected and actual cuts with readable verdicts and bytes. Each cut's bytes and verdict should be checked, as should the amount held after the stray start.

The tests for split, glued and falsely started frames all ask the same question: which candidates did the cutter produce, and with which verdict? The present lines answer it in fragments. They assert a size, then the bytes of some cuts, and in one test they only count the valid ones. When a size assertion fails, the test stops with two numbers, and the cuts that would explain the mismatch are never printed.

The fragments also leave gaps. In GluedFramesAreCutApart the size and the bytes of `cuts[1]` and `cuts[2]` are checked, but nothing looks at `cuts[0]` or at any status. If the first cut came out with the wrong bytes or as `bad_checksum`, the test would still pass as long as there were three cuts and the last two had the right bytes. GluedAcrossTwoWrites has the same weakness: `first` is checked only for its size, and the status of `second[0]` is ignored.

StrayStartByteIsHeldUntilItsAnnouncedLengthArrives is the weakest of the group. It adds up the cuts whose status is `valid` and expects 4. The rejected candidate does not enter that count, so the test passes whether the candidate is reported as `bad_checksum`, as `bad_length` or not at all. If the count is wrong, the message gives two numbers and no hint of where the cutter resumed its search.

I want one check that compares the whole list of cuts, both bytes and status, and that prints both lists when they differ. GoogleTest supports this through `AssertionResult`: the helper returns a success or a failure with text, and `EXPECT_TRUE` shows that text. The comparison works on the `Frame` values and the `FrameStatus` values themselves, so the text is used only for the message and cannot influence the result.

An alternative is to keep the separate assertions and stream a description of the cuts after each one. That would improve the messages, but the unchecked cuts would stay unchecked unless I also added an assertion for each of them, and every one of those would need the same description. Another alternative is a `PrintTo` function for `Cut`. It would have to live in the namespace of `Cut` rather than in the unnamed namespace of the tests, because argument-dependent lookup does not find it there, and it would still not compare anything.

For the message I put one cut on each line, with its position, the name of its verdict and its bytes in hexadecimal. `hex_dump` and `status_code` are declared together with `FrameStatus`, so I do not need my own hex formatting. The verdict names are spelled as the enumerators are. A value outside the enumeration falls back to its number, so a damaged status still produces a readable line. An empty list is written as "none", because a heading with nothing below it could be mistaken for a broken message.

As a first example, take the glued input of `scan_01`, `buffer_full` and `scan_01`, and suppose the cutter loses the middle frame. The present test stops at the size assertion with 2 against 3. With the new check, the expected list has three lines, and the actual list has two lines that both read `valid 0FFB0140B504`. The missing `0FF800010BED04` is then obvious. With a correct cutter, both forms pass.

The stray start needs some arithmetic before I can state its full result. The first write is `0F 01 02` followed by two copies of `scan_01`, which makes 15 bytes. The fourth byte is the start byte of the first copy, `0F`, and its low nibble announces 15 data bytes, or 21 bytes in all. The candidate is therefore incomplete, no cut is produced, and all 15 bytes have to be held. I check that number through `pending()`, because an empty result alone would also fit a cutter that had dropped the bytes.

The second write brings the total to 27 bytes. The false candidate covers the three stray bytes and three whole copies of `scan_01`, since 3 plus 18 is 21. Its last byte is therefore the `04` that ends the third copy, so the end byte is in place and the verdict depends on the checksum. The bytes before the checksum add up to `65` in the low 8 bits, which calls for `9B`, but the byte found there is `B5`. The verdict is `bad_checksum`, and the cutter searches again one byte further, skips `01 02` and finds the four valid frames.

That gives a list of exactly five cuts: the 21-byte candidate as `bad_checksum`, then `scan_01` four times as `valid`. If the cutter wrongly skipped the whole rejected candidate, only the fourth copy would follow it. The present count would then report 1 against 4, while the new message would show a long rejected line followed by a single valid frame. The comment above this check has to explain why the checksum is what fails, since the expected verdict is not obvious from the input.

In FrameSplitAtEveryByteIsReassembled, every byte but the last must give an empty list. I use the same comparison there and keep the streamed byte index, so an early cut is shown together with the byte that caused it. The final list must hold `buffer_full` as `valid`, which adds the status to the bytes already checked.

Nothing is loosened by turning the size assertions into a comparison of whole lists: a different length, different bytes, a different status or a different order all make it fail. The `ASSERT_EQ` calls protect the indexing that follows them, and since no indexing remains in these tests, `EXPECT_TRUE` is sufficient. In the test with two writes this has a further benefit, because a wrong first result no longer hides the second one. The comparison uses `std::equal` with both end iterators, so lists of unequal length are safe, and the standard headers for it, for strings and for vectors are included directly.

@@ -7,6 +7,10 @@
 #include "app/bussim/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/bussim/modules.hpp"
 
@@ -26,6 +30,46 @@
     for (const auto& f : frames)
         all.insert(all.end(), f.begin(), f.end());
     return all;
+}
+
+// The verdict's name as the code spells it, so that a failure message needs no table of codes.
+std::string status_name(FrameStatus status) {
+    switch (status) {
+        case FrameStatus::valid:
+            return "valid";
+        case FrameStatus::echo_copy:
+            return "echo_copy";
+        case FrameStatus::bad_checksum:
+            return "bad_checksum";
+        case FrameStatus::bad_length:
+            return "bad_length";
+    }
+    return "status " + std::to_string(status_code(status));
+}
+
+// One line per cut: its position, its verdict and its bytes in hexadecimal.
+std::string describe(const std::vector<Cut>& cuts) {
+    if (cuts.empty())
+        return "\n  none";
+    std::string text;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + status_name(cuts[i].status) + " " +
+                hex_dump(cuts[i].bytes);
+    }
+    return text;
+}
+
+// Whether the cuts are the expected ones, in order, by bytes and verdict. A failure shows both
+// lists in full.
+::testing::AssertionResult cuts_are(const std::vector<Cut>& cuts,
+                                    const std::vector<Cut>& expected) {
+    const auto same = [](const Cut& a, const Cut& b) {
+        return a.status == b.status && a.bytes == b.bytes;
+    };
+    if (std::equal(cuts.begin(), cuts.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected cuts:" << describe(expected) << "\nactual cuts:" << describe(cuts);
 }
 
 TEST(BuildFrame, ScanIsAnRtrFrameWithoutData) {
@@ -59,19 +103,19 @@
     // Every byte but the last has to be held without producing a cut, and the last one completes
     // the frame.
     for (std::size_t i = 0; i + 1 < buffer_full.size(); ++i) {
-        EXPECT_TRUE(cutter.feed(std::span(&buffer_full[i], 1)).empty()) << "byte " << i;
+        const auto early = cutter.feed(std::span(&buffer_full[i], 1));
+        EXPECT_TRUE(cuts_are(early, {})) << "byte " << i;
     }
     const auto cuts = cutter.feed(std::span(&buffer_full.back(), 1));
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].bytes, buffer_full);
+    EXPECT_TRUE(cuts_are(cuts, {{buffer_full, FrameStatus::valid}}));
 }
 
 TEST(FrameCutter, GluedFramesAreCutApart) {
     FrameCutter cutter;
     const auto cuts = cutter.feed(join({scan_01, buffer_full, scan_01}));
-    ASSERT_EQ(cuts.size(), 3u);
-    EXPECT_EQ(cuts[1].bytes, buffer_full);
-    EXPECT_EQ(cuts[2].bytes, scan_01);
+    EXPECT_TRUE(cuts_are(cuts, {{scan_01, FrameStatus::valid},
+                                {buffer_full, FrameStatus::valid},
+                                {scan_01, FrameStatus::valid}}));
 }
 
 TEST(FrameCutter, GluedAcrossTwoWrites) {
@@ -80,10 +124,9 @@
     // scan_01 takes 6 bytes, so a cut after 9 splits buffer_full after its third byte. The first
     // feed finishes only scan_01 and the second finishes buffer_full.
     const auto first = cutter.feed(std::span(all).first(9));
-    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(cuts_are(first, {{scan_01, FrameStatus::valid}}));
     const auto second = cutter.feed(std::span(all).subspan(9));
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].bytes, buffer_full);
+    EXPECT_TRUE(cuts_are(second, {{buffer_full, FrameStatus::valid}}));
 }
 
 TEST(FrameCutter, BytesBeforeTheStartByteAreDropped) {
@@ -120,15 +163,20 @@
 TEST(FrameCutter, StrayStartByteIsHeldUntilItsAnnouncedLengthArrives) {
     FrameCutter cutter;
     // 0F 01 02 then a frame: the stray candidate announces 15 data bytes (21 in all).
-    EXPECT_TRUE(cutter.feed(join({{0x0F, 0x01, 0x02}, scan_01, scan_01})).empty());
-    // Added to the 15 bytes already held, this makes 27, enough for the false candidate's 21. The
-    // four valid frames expected here mean the cutter searches again from the bytes after the
+    const auto early = cutter.feed(join({{0x0F, 0x01, 0x02}, scan_01, scan_01}));
+    EXPECT_TRUE(cuts_are(early, {}));
+    EXPECT_EQ(cutter.pending(), 15u);
+    // Added to the 15 bytes already held, this makes 27, enough for the false candidate's 21. It
+    // ends with the end byte of the third scan_01, so its checksum is what rejects it. The four
+    // valid frames expected after it mean the cutter searches again from the bytes after the
     // rejected start instead of dropping all 21 of them.
     const auto cuts = cutter.feed(join({scan_01, scan_01}));
-    std::size_t valid = 0;
-    for (const auto& c : cuts)
-        valid += c.status == FrameStatus::valid;
-    EXPECT_EQ(valid, 4u);
+    const auto rejected = join({{0x0F, 0x01, 0x02}, scan_01, scan_01, scan_01});
+    EXPECT_TRUE(cuts_are(cuts, {{rejected, FrameStatus::bad_checksum},
+                                {scan_01, FrameStatus::valid},
+                                {scan_01, FrameStatus::valid},
+                                {scan_01, FrameStatus::valid},
+                                {scan_01, FrameStatus::valid}}));
     EXPECT_EQ(cutter.pending(), 0u);
 }
 
